The large-table sort test of the file table only checks that the result is ordered and that no record is lost. It does not notice equal entries ending in a different order than before, and it never looks at the pass countdown. The tests should check both sorts entry for entry, with the countdown, against quickSort followed by exchange passes that are really run. This should cover the random large tables and small tables with every pattern of equal keys. The order of equal names and the countdown for equal counts should also be pinned by hand. The order of equal entries reaches the output, so a silent change matters.

The large-table test fills a table with random records, sorts it by name, then by downloads, and asks std::is_sorted whether the result is in order. It then compares the sorted descriptions from before and after, so a lost record is caught. Both checks are right, but both are blind to where equal entries end up. Two entries with the same key can trade places and neither check changes its answer.

The test data hides this even further. Every record is created with an empty date, so two records with the name FILE and 5 downloads both describe as "FILE|5|". Even an exact comparison of the described entries could not tell which one came first. The names are drawn from a small alphabet with short lengths, and the counts come from only 200 values, so in a table of 2800 entries equal keys are common.

The countdown is the other gap. The large test sorts without an observer, so the pass lengths are never collected there. The worked example for C, D, B, A does check them, but it has four entries and two passes. Whether the countdown is right for a table that needs many passes is left open.

This matters because, as I know from the program, the table computes what the exchange passes would do and does not run them. It promises the same order for equal entries and the same reports to the observer. A promise of equivalence is best tested against the thing it claims to equal. An ordered result is a weaker property.

So I want a reference that does the work the slow way. runSort takes a vector of records and a comparison, calls quickSort, and then walks over neighbouring entries, exchanging a pair only when the comparison is above 0. After each pass it shortens the length by one, but not below 1, and notes the new length. It stops after a pass that exchanges nothing. This is short enough to check by reading.

I considered comparing with std::stable_sort on the original records instead. That would be wrong here, because quickSort runs first and moves equal entries. Three records with equal counts in the order A, B, C come out as C, B, A, while a stable sort of the input would leave A, B, C. A stable sort applied after quickSort would give the right order, but it says nothing about the number of passes. Running the passes gives both answers at once.

A reference needs an anchor of its own, otherwise it and the table could be wrong together. I give runSort a small test with the two cases whose results are already known by hand. The names C, D, B, A must end as A, B, C, D with lengths 3 and 2. The three equal counts must end as C, B, A with the single length 2, since the first pass over three entries exchanges nothing and the length then drops to 2.

In the fixture, expectSortsAsRun copies the entries the table holds at that moment, runs the reference on the copy, sorts the table with an observer, and compares both the described entries and the lengths. Taking the copy from the table is important for the large test. The sort by downloads there starts from the order that the sort by name left, not from the order in which the records were generated, and the reference has to start from the same place.

For the large test I also number the records through the date field, using the loop index. The largest index is 2799, which fits the six characters of a date. Two records that used to read "FILE|5|" now read, for example, "FILE|5|3" and "FILE|5|9", so an exchange of the two becomes a visible difference. The random sequence is not disturbed, because the index draws nothing from next(). The std::is_sorted checks and the multiset comparison stay, and the latter becomes sharper because the records are now distinct.

Random tables are good at volume but poor at explaining a failure, so I add a systematic test over small ones. For n entries, each entry gets a key from 0 to n - 1, and all combinations are tried. That covers every order and every pattern of equal keys for one to five entries: 1, 4, 27, 256 and 3125 tables, 3413 in all. The key is used both as a letter for the name and as the download count, and the date again numbers the entries.

As an example, with n = 2 and code 1 the first entry gets key 1 and the second key 0, so the table is "B|1|0" then "A|0|1". By name the reference must put A first, and by downloads B is already in front. I refill the table before each of the two sorts, so that the second one also sees the original arrangement. The test returns at the first table that fails, since hundreds of repeated failures would help nobody, and the trace names the table's code and its size.

The hand-written test of equal counts has a comment saying that the passes exchange nothing, yet under the present lines only the final names are checked. With an observer attached, the three entries must report exactly one length, 2. If a pass had exchanged something, a second length would follow. The claim in the comment then has a check behind it. The plain call without an observer probably remains exercised elsewhere in the same test, where the signed counts are sorted.

Sorting by name has no such hand-written case next to it, so I add one with three records named A, counts 1, 2 and 3, and dates to match. All comparisons by name give 0, so quickSort treats them as it treats three equal counts and exchanges the outer pair. The expected result is "A|3|3", "A|2|2", "A|1|1" with the length 2. It states plainly what the reference tests cover in bulk.

Cost is the remaining concern. Passes over 2800 entries could in the worst case take about four million comparisons per sort, which is acceptable for a unit test and happens for the largest size only. The small tables are many but tiny. I use no new header: std::iter_swap comes from the algorithm header that std::is_sorted and std::sort already need. Nothing in the program itself changes, and the new expectations follow from its stated behaviour of quickSort followed by shortening passes.

@@ -19,6 +19,26 @@
     std::vector<int> lengths;
     void passDone(int passLength) override { lengths.push_back(passLength); }
 };
+
+// The table's sorts done the long way, as a reference for what the table computes: quickSort,
+// then passes over neighbouring entries, each one entry shorter than the one before, until a
+// pass exchanges nothing.  Sorts `rs` and returns the length after each pass.
+std::vector<int> runSort(std::vector<MasterRecord>& rs, CompareFn compare) {
+    int length = static_cast<int>(rs.size());
+    quickSort(rs.data(), length, sizeof(MasterRecord), compare);
+    std::vector<int> lengths;
+    for (bool exchanged = true; exchanged;) {
+        exchanged = false;
+        for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
+            if (compare(&rs[k - 1], &rs[k]) <= 0) continue;
+            std::iter_swap(&rs[k - 1], &rs[k]);
+            exchanged = true;
+        }
+        if (length > 1) --length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 class FileTableTest : public ::testing::Test {
 protected:
@@ -43,6 +63,17 @@
         return l;
     }
     int find(std::string_view name) const { return table->find(CountedString<12>(name)); }
+    // Sorts the table as it stands and expects what runSort gives: each entry in the same place
+    // and the same countdown.
+    void expectSortsAsRun(bool byName) {
+        std::vector<MasterRecord> want(table->entries().begin(), table->entries().end());
+        const std::vector<int> wantLengths = runSort(want, byName ? &compareNames : &compareDownloads);
+        Passes passes;
+        if (byName) table->sortByName(&passes);
+        else table->sortByDownloads(&passes);
+        EXPECT_EQ(entries(), describe(want));
+        EXPECT_EQ(passes.lengths, wantLengths);
+    }
     static std::string padded(std::string_view name) {
         std::string s(name);
         s.resize(12, ' ');
@@ -90,6 +121,18 @@
     }
 }
 
+TEST(RunSort, GivesTheResultsWorkedOutByHand) {
+    // quickSort leaves A, C, B, D: one pass exchanges C and B, the next exchanges nothing.
+    std::vector<MasterRecord> rs = {record("C", 0, ""), record("D", 0, ""), record("B", 0, ""), record("A", 0, "")};
+    EXPECT_EQ(runSort(rs, &compareNames), (std::vector<int>{3, 2}));
+    EXPECT_EQ(describe(rs), (std::vector<std::string>{"A|0|", "B|0|", "C|0|", "D|0|"}));
+
+    // Equal counts: quickSort exchanges the outer pair, the only pass exchanges nothing.
+    rs = {record("A", 5, ""), record("B", 5, ""), record("C", 5, "")};
+    EXPECT_EQ(runSort(rs, &compareDownloads), (std::vector<int>{2}));
+    EXPECT_EQ(describe(rs), (std::vector<std::string>{"C|5|", "B|5|", "A|5|"}));
+}
+
 TEST_F(FileTableTest, SortByNameWorkedExampleCountdown) {
     fill({record("C", 3, "910103"), record("D", 4, "910104"), record("B", 2, "910102"), record("A", 1, "910101")});
     Passes passes;
@@ -127,12 +170,46 @@
 
     // Equal counts: the partition exchanges the outer pair, the passes exchange nothing.
     fill({record("A", 5, ""), record("B", 5, ""), record("C", 5, "")});
-    table->sortByDownloads();
+    Passes passes;
+    table->sortByDownloads(&passes);
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(passes.lengths, (std::vector<int>{2}));
+}
+
+TEST_F(FileTableTest, SortByNameKeepsTheQuickSortOrderOfEqualNames) {
+    fill({record("A", 1, "1"), record("A", 2, "2"), record("A", 3, "3")});
+    Passes passes;
+    table->sortByName(&passes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A|3|3", "A|2|2", "A|1|1"}));
+    EXPECT_EQ(passes.lengths, (std::vector<int>{2}));
+}
+
+TEST_F(FileTableTest, SortsMatchTheRunPassesOnEverySmallTable) {
+    // Every way to give n entries keys from 0 to n - 1: all orders and all patterns of equal keys.
+    for (int n = 1; n <= 5; ++n) {
+        int tables = 1;
+        for (int k = 0; k < n; ++k) tables *= n;
+        for (int code = 0; code < tables; ++code) {
+            SCOPED_TRACE(::testing::Message() << "table " << code << " of " << n << " entries");
+            std::vector<MasterRecord> rs;
+            for (int k = 0, rest = code; k < n; ++k, rest /= n) {
+                const int key = rest % n;
+                // The date numbers the entry, so that equal keys show their order.
+                rs.push_back(record(std::string(1, static_cast<char>('A' + key)), static_cast<std::int16_t>(key),
+                                    std::to_string(k)));
+            }
+            for (bool byName : {true, false}) {
+                fill(rs);
+                expectSortsAsRun(byName);
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(FileTableTest, SortsMatchAnOrderedReferenceOnLargeTables) {
-    // Random tables of all sizes end fully ordered (the passes finish what quickSort leaves).
+    // Random tables of all sizes end fully ordered (the passes finish what quickSort leaves), with
+    // equal entries and the countdown as when the passes are run.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int n : {2, 3, 7, 50, 500, 2800}) {
@@ -143,15 +220,18 @@
         for (int k = 0; k < n; ++k) {
             std::string name = k % 3 == 0 ? "FILE" : "";
             for (auto len = next() % 9; len > 0; --len) name.push_back(alphabet[next() % sizeof alphabet]);
-            rs.push_back(record(name, static_cast<std::int16_t>(static_cast<int>(next() % 200) - 100), ""));
-        }
+            const auto downloads = static_cast<std::int16_t>(static_cast<int>(next() % 200) - 100);
+            // The date numbers the record, so that equal names and counts show their order.
+            rs.push_back(record(name, downloads, std::to_string(k)));
+        }
+        SCOPED_TRACE(::testing::Message() << n << " entries");
         fill(rs);
-        table->sortByName();
+        expectSortsAsRun(true);
         auto got = names();
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
             return compareText(a, b) < 0;
         })) << n;
-        table->sortByDownloads();
+        expectSortsAsRun(false);
         EXPECT_TRUE(std::is_sorted(table->entries().begin(), table->entries().end(),
                                    [](const MasterRecord& a, const MasterRecord& b) { return a.downloads > b.downloads; }))
             << n;
